Once a remote object is reported dead, unlinkToDeath refuses with DEAD_OBJECT, even for a recipient whose turn to be told has not come yet. If one recipient's binderDied tears down another and tries to unlink it, the second is still told, although its owner no longer wants the notice.

Unlinking should work for as long as the recipient is still waiting: the call returns OK and that link produces no notice. When no waiting link matches after the death, the answer stays DEAD_OBJECT. Order of delivery and at-most-once notification must not change.

The gap is in how unlinkToDeath and sendObituary divide the work. sendObituary sets mAlive to false and mObitsSent to true, swaps the whole of mObituaries into a local vector and then walks that vector without the lock. From that moment the member list is empty and mObitsSent is true, so unlinkToDeath returns DEAD_OBJECT before it searches for anything. A recipient that is third in the local vector can no longer be withdrawn, even though its binderDied has not been called.

That matters because recipients are told outside the lock precisely so that they can call back into the proxy. A natural thing to do in binderDied is to tear down related state, and that can include another recipient on the same proxy. Today this second recipient is called anyway, provided that something still holds a strong reference to it. The caller of unlinkToDeath gets DEAD_OBJECT and cannot tell whether the notice has already gone out or is still to come.

Take recipients A and B, linked in that order with a null cookie and flags 0, where A's binderDied calls unlinkToDeath for B. Under the present lines the call returns DEAD_OBJECT, the loop moves on to the next element of the local vector, and B is told. With the new lines A has been taken off mObituaries and B is still on it, so the search finds B, removes it and returns OK. When A returns, sendObituary finds the list empty and stops, so B is not told.

The cause is that the waiting entries live in a local variable that unlinkToDeath cannot reach. The simplest remedy is to leave them in mObituaries and let sendObituary take one entry at a time from the front, under mLock, releasing the lock before it calls the recipient. The list then always means the same thing: these are the links that have not been told yet. Whoever removes an entry first, under the lock, decides whether it is told.

I could instead keep the swap and record cancelled links somewhere that the loop consults. That needs extra state on the proxy or in each Obituary, and it creates two places that describe the same link. Taking from the member list needs no new state, so the class declaration stays as it is. Holding mLock throughout the delivery is not an option, because a recipient that calls back into the proxy would then block on a std::mutex that its own thread already holds.

In unlinkToDeath the early return has to go, and the search runs whether or not the death has been reported. The mObitsSent test moves to the end, where nothing matched: the result is DEAD_OBJECT after a death report and NAME_NOT_FOUND before it. A recipient that unlinks itself from its own binderDied, having been linked once, therefore still gets DEAD_OBJECT, because its entry is taken before it is called. Once delivery is finished the list is empty, so every later unlink gets DEAD_OBJECT as it does now.

A recipient linked twice with the same cookie and flags is the second useful example. Suppose that its binderDied unlinks itself each time it runs. At present the first unlink returns DEAD_OBJECT and the recipient is told twice, once per link. With the new lines the first unlink finds the second link, removes it and returns OK, so the recipient is told once. This fits the rule that a single unlink removes only the first match.

Another thread may call unlinkToDeath in the short interval after sendObituary has taken the entry and before binderDied runs. That caller gets DEAD_OBJECT, which is the right answer, because the notice can no longer be stopped. OK therefore becomes a firm promise that this link will not produce a notice, while DEAD_OBJECT means that no matching link is waiting any more. It does not promise that a running binderDied has finished.

The loop must also end, and it does. mAlive is cleared under mLock before the first entry is taken, and linkToDeath checks mAlive under the same lock, so no entry can be added during delivery and the list only shrinks. A second death report still returns at the mObitsSent test, so two threads never share the delivery. The comment in linkToDeath says that sendObituary takes the lock to empty the list, which is no longer how it works, so I have to reword it.

One new risk comes with this design. The present loop uses only local variables after the swap, whereas the new one returns to mLock and mObituaries after every recipient. If a recipient dropped the last strong reference to the proxy, that would touch a destroyed object. The socket transport's death notices and the simulated process both call sendObituary through a collection of sp<BpBinder>, so they probably hold a reference anyway, but I prefer not to depend on that. A local sp to the proxy, taken at the start of the function, settles it and is released only after the lock scopes have ended.

Erasing from the front of a vector shifts the remaining entries, so delivering to n recipients costs on the order of n squared moves. The number of recipients on one proxy is probably small, and a different container would mean changing the class declaration. Taking from the back would be cheaper but would reverse the order in which recipients are told, and that order should stay first linked, first told. Promotion of the weak reference stays outside the lock, so if the temporary strong reference turns out to be the last one, the recipient's destructor does not run with mLock held.

A test should link A and B, have A unlink B from binderDied, call sendObituary, and check that the unlink returns OK and that B is never told. A companion case should have a single recipient unlink itself from binderDied and expect DEAD_OBJECT. I would also cover the recipient linked twice, an unlink after delivery has ended, and a plain run of several recipients that confirms the order and one notice per link. A second sendObituary at the end should tell nobody.

@@ -2,7 +2,8 @@
  * Proxy for an object reached through a transport by a numeric handle. Calls are forwarded until
  * sendObituary marks the object dead; after that transact fails at once with DEAD_OBJECT. One
  * mutex guards the cached descriptor, the death flags and the recipient list, and it is released
- * before calling the transport or a recipient.
+ * before calling the transport or a recipient. After a death the recipients are told one at a time,
+ * in the order they were linked; one that is unlinked before its turn is not told.
  */
 #include <binder/BpBinder.h>
 
@@ -62,8 +63,9 @@
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
     std::lock_guard<std::mutex> lock(mLock);
-    // Checked under the lock that sendObituary takes to empty the list, so a recipient is either
-    // told of the death or refused here, never silently lost.
+    // sendObituary clears mAlive under this lock before it takes the first recipient off the list,
+    // so a recipient is either on the list in time to be told or refused here, never silently
+    // lost. It also means that the list cannot grow while the recipients are being told.
     if (!mAlive) return DEAD_OBJECT;
     mObituaries.push_back({recipient, cookie, flags});
     return OK;
@@ -72,7 +74,8 @@
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
     std::lock_guard<std::mutex> lock(mLock);
-    if (mObitsSent) return DEAD_OBJECT;
+    // Searched even after the death: the list then holds the recipients still waiting to be told,
+    // and removing one here keeps sendObituary from reaching it.
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
         // Cookie and flags must match in either case; a null recipient matches whichever entry has
         // them. Only the first match is removed, so a recipient linked twice needs two calls.
@@ -83,24 +86,36 @@
             return OK;
         }
     }
-    return NAME_NOT_FOUND;
+    // After the death a missing entry has most likely been taken by sendObituary: its recipient may
+    // have been told already, or is about to be, and that can no longer be stopped.
+    return mObitsSent ? DEAD_OBJECT : NAME_NOT_FOUND;
 }
 
 void BpBinder::sendObituary() {
-    std::vector<Obituary> obituaries;
+    // The list is read again after each recipient returns, and a recipient may drop the last other
+    // reference to this proxy, so one is held here until the end.
+    const sp<BpBinder> self(this);
     {
         std::lock_guard<std::mutex> lock(mLock);
         mAlive = false;
         // A repeated death report stops here, so each recipient is told at most once.
         if (mObitsSent) return;
         mObitsSent = true;
-        obituaries.swap(mObituaries);
     }
-    // Told outside the lock: a recipient may call back into this proxy (and get DEAD_OBJECT).
     const wp<IBinder> who(this);
-    for (const Obituary& obituary : obituaries) {
+    for (;;) {
+        wp<DeathRecipient> next;
+        {
+            // Taken one by one, so that those still waiting stay within reach of unlinkToDeath.
+            std::lock_guard<std::mutex> lock(mLock);
+            if (mObituaries.empty()) break;
+            next = mObituaries.front().recipient;
+            mObituaries.erase(mObituaries.begin());
+        }
+        // Told outside the lock: a recipient may call back into this proxy, for instance to unlink
+        // another one that is still waiting.
         // The list does not keep recipients alive; one that is already gone is skipped.
-        sp<DeathRecipient> recipient = obituary.recipient.promote();
+        sp<DeathRecipient> recipient = next.promote();
         if (recipient != nullptr) recipient->binderDied(who);
     }
 }
